Most of the demo's log lines are a label followed by one or two numbers, such as "size 1" or a stylus position. Each place builds that text for itself, with its own conversion to text and its own separating space inside the literal. The format is therefore repeated across the handlers, and one forgotten space would break a line that a reader of the log depends on. Please keep the layout of these label-and-number lines in one place, so that a handler states just the label and the numbers. The log output, including the order of the lines, must stay exactly as it is.

The demo exists to turn window messages into log lines, and `Log` is the single gate for those lines: it puts "demo: " in front of a finished string and passes that to `LogLine`. Everything after the prefix is left to the handlers. For the size, colour text, context, up, move, key, timer, input panel, setting, command and the three "closed" lines, that means writing a literal with a trailing space and joining it to `std::to_wstring` of some value. The lines with two numbers, "up" and "setting", need a second separator and a second conversion as well.

The repetition matters because the space between label and number is part of the output, yet it sits at the end of each literal, where it is easy to miss. If someone adds a message and writes the label without that space, the code still compiles and logs something like "timer2". The concatenation also hides the interesting part of a handler, namely which fields of the message it reports. The setting case shows this best, since its statement runs over two lines and most of it is string plumbing.

I want one helper next to `Log` that takes a label and a list of numbers, appends a space and the decimal text for each number, and hands the result to `Log`. Since it goes through `Log`, the "demo: " prefix keeps its single definition. I call it `LogNumbers` and do not overload `Log`, so a reader can tell at the call whether the text is written out in full or composed from a label and numbers.

The number of values varies between one and two, so the signature has to allow for that. Two helpers, one per count, would repeat the same format again on a smaller scale. A variadic template would work, but it is more machinery than a list of `int` needs. A `std::initializer_list<int>` with a plain loop is enough, and the braces at the call separate the numbers from the label. I include its header directly, because the code then names the type itself.

Take a stylus lifted at x 12 and y 40. Today the handler joins "up ", "12", " " and "40", and `Log` writes "demo: up 12 40". With the helper, the label is "up", the loop appends " 12" and then " 40", and `Log` writes the same line. For a setting change with code 0x3002 and a client width of 240, both forms give "demo: setting 12290 240", because the code is converted as a decimal number in either case.

The types need a short check. The message fields and the results of the dialog calls are `int`, so they fit the list as they are. `IsChecked` returns `bool`, which `std::to_wstring` promotes to `int` today. Inside the braces it converts to `int` without narrowing, so the colour text line still ends in 1 or 0. The lines for `DoubleTap` and `Char` carry no number, so they stay with `Log`; passing the typed character through the helper would print its code instead of the character.

Order is the delicate part of the command case. The dialogs open while the argument of the logging call is being evaluated, so whatever they log appears before the "closed" line. That still holds, because the braced list is fully evaluated before `LogNumbers` is entered, and the "command" line is a separate earlier statement. The comment there explains the order in terms of the argument of `Log`, so it has to refer to the numbers for `LogNumbers` instead. The property sheet follows the same pattern: its box returns before "sheet closed" is written.

The output is the contract, since the end-to-end harness reads it, probably by matching whole lines. A test should therefore pin exact text: one line with a single number, one with two numbers, the colour text line for both states of the check box, and the sequence "command", "save answer", "factor closed 1" around the Factor dialog. Those expectations are the same before and after this work, so any check that has to be adjusted would point to a mistake in the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A small program on the platform layer that the end-to-end harness drives: a
 // main window with soft keys, a context menu and a timer, and the Factor dialog.
+#include <initializer_list>
 #include <string>
 
 #include "platform/app.h"
@@ -26,6 +27,13 @@
 int gLastTap = -1;
 
 void Log(const std::wstring& s) { LogLine(L"demo: " + s); }
+
+// Logs a label and the numbers after it, each with one space before it: the label "up" with the
+// numbers 12 and 40 gives "up 12 40".
+void LogNumbers(std::wstring line, std::initializer_list<int> numbers) {
+    for (const int n : numbers) line += L" " + std::to_wstring(n);
+    Log(line);
+}
 
 bool FactorProc(Window d, Message& m) {
     if (m.kind == MessageKind::Create) {
@@ -59,11 +67,11 @@
     if (m.kind == MessageKind::Notify && m.id == kCtlTextSize && m.code == NotifySelChange) {
         // Logs the row index, not the size: choosing 9 pt writes "size 1", as the rows 8, 9 and 10
         // pt have indexes 0 to 2.
-        Log(L"size " + std::to_wstring(ListGetCurSel(m.control)));
+        LogNumbers(L"size", {ListGetCurSel(m.control)});
         return true;
     }
     if (m.kind == MessageKind::Command && m.id == kCtlColorText) {
-        Log(L"colour text " + std::to_wstring(IsChecked(m.control)));
+        LogNumbers(L"colour text", {IsChecked(m.control)});
         return true;
     }
     // Command ids from 30000 up end the box with the id itself as the result, so the "options
@@ -110,46 +118,44 @@
                 // The submenu comes from the loaded menu, so the menu is destroyed only after
                 // TrackPopupMenu has returned the choice.
                 DestroyMenu(menu);
-                Log(L"context " + std::to_wstring(c));
+                LogNumbers(L"context", {c});
             }
             return true;
         case MessageKind::StylusUp:
-            Log(L"up " + std::to_wstring(m.x) + L" " + std::to_wstring(m.y));
+            LogNumbers(L"up", {m.x, m.y});
             return true;
         case MessageKind::StylusMove:
-            Log(L"move " + std::to_wstring(m.x));
+            LogNumbers(L"move", {m.x});
             return true;
         case MessageKind::DoubleTap:
             Log(L"doubletap");
             return true;
         case MessageKind::KeyUp:
-            Log(L"key " + std::to_wstring(m.key));
+            LogNumbers(L"key", {m.key});
             return true;
         case MessageKind::Char:
             Log(std::wstring(L"char ") + m.ch);
             return true;
         case MessageKind::Timer:
-            Log(L"timer " + std::to_wstring(m.id));
+            LogNumbers(L"timer", {m.id});
             return true;
         case MessageKind::InputPanel:
-            Log(L"input panel " + std::to_wstring(m.code));
+            LogNumbers(L"input panel", {m.code});
             return true;
-        case MessageKind::SettingChange: {
-            Log(L"setting " + std::to_wstring(m.code) + L" " +
-                std::to_wstring(GetClientRect(w).Width()));
+        case MessageKind::SettingChange:
+            LogNumbers(L"setting", {m.code, GetClientRect(w).Width()});
             return true;
-        }
         case MessageKind::Command:
-            Log(L"command " + std::to_wstring(m.id));
-            // The dialog runs while the argument of Log is being built, so its own lines come
-            // first: "command", then "save answer", then "factor closed 1".
+            LogNumbers(L"command", {m.id});
+            // The dialog runs while the numbers for LogNumbers are being evaluated, so its own
+            // lines come first: "command", then "save answer", then "factor closed 1".
             if (m.id == kCmdFactor)
-                Log(L"factor closed " + std::to_wstring(DialogBox(kDlgFactor, w, FactorProc)));
+                LogNumbers(L"factor closed", {DialogBox(kDlgFactor, w, FactorProc)});
             if (m.id == kCmdPicture) SetTimer(w, 2, 200);
             if (m.id == kCmdGraphAbout) SetWindowText(w, L"Demo about");
             if (m.id == kCmdGraphExit) PostQuitMessage(0);
             if (m.id == kCmdGraphOptions)
-                Log(L"options closed " + std::to_wstring(DialogBox(kDlgOptions, w, OptionsProc)));
+                LogNumbers(L"options closed", {DialogBox(kDlgOptions, w, OptionsProc)});
             if (m.id == kCmdTrace) {
                 PropertySheet sheet;
                 sheet.caption = L"Report";
@@ -159,7 +165,7 @@
                 // arrives.
                 sheet.pages = {{kDlgReportGeneral, L"", PageProc},
                                {kDlgReportRoots, L"", PageProc}};
-                Log(L"sheet closed " + std::to_wstring(PropertySheetBox(sheet)));
+                LogNumbers(L"sheet closed", {PropertySheetBox(sheet)});
             }
             return true;
         default:
